The tests of background runs mostly follow one child that has already ended, and the test of the full process table fills it with invented process ids. A mistake that shows only while children are still running, or only when several run side by side, could therefore pass. Please cover background children that are still alive: their slots and output files, what a check and a foreground run do to running and ended neighbours, reuse of a freed slot, and the refusal once ten real children have been started. No test may leave a child behind.

The process table matters most while background children are alive, because that is when a caller asks VYK_chk_proc whether one still runs. The present checks come at it from the other side. The test just before TenSlotsEverTakenRefuseBackgroundRuns takes a child in slot 0, waits with waitid until it has ended, and then expects VYK_chk_proc to give 0, the slot to read -1, and waitpid to find nothing left to collect.

Those three expectations are right, but they are weak on their own. A VYK_chk_proc that collected any ended child, but gave 0 for every child and always cleared its slot, would meet all of them. What separates a correct answer from that one is a child that is still running, where the result has to be 1 and the slot has to keep its process id.

The number of children is the second gap. With a single child in slot 0, a foreground run that cleared the whole table would look the same as one that clears only the slots of ended children, and VYK_numproc would give 1 in both cases. Two ended children with a running one between them tell the two apart.

The third gap is the full table. TenSlotsEverTakenRefuseBackgroundRuns fills it through VYK_add_proc with the ids 900000 to 900009 and then clears all ten slots. That pins the refusal well, but VYK_run itself never takes slots 1 to 9 there. Ten children started by VYK_run exercise the same limit by the path that a program uses.

I need a child that certainly runs until the test says otherwise. A short command such as true will not do, since it can end before the next line of the test. A shell that execs sleep 60 keeps the same process id throughout, so the id in the table is also the id that I kill. Sixty seconds is a backstop in case the test program itself dies, and no test waits that long.

I put this in a small struct beside Args, called SleepingChild, which starts the child through VYK_run with flag 2 and records its slot and id. Its destructor kills the child if the test has not already ended it, and then collects it. A failing ASSERT leaves the test function early, so cleanup at the end of each test body would be skipped exactly when it is needed, whereas a destructor still runs.

The id needs one guard. VYK_proc_id gives -1 for a free slot, and kill with -1 would signal every process that the user may signal. Both the destructor and end() therefore act only on an id above 0. A refused run is also awkward, because VYK_run then returns 0, which is a valid slot number. For that reason the run that is expected to be refused calls VYK_run directly instead of going through the struct.

Ending a child has to be exact too. After SIGKILL the child is not yet a zombie, so asking VYK_chk_proc at once would be a race. Two existing tests already solve this with waitid and WEXITED | WNOWAIT, which waits for the end and leaves the child uncollected. I give that call a name, wait_ended, and use it in both of those tests as well as in end(). Their assertion stays as strict, since the helper is true exactly when waitid returns 0. Sleeping for a fixed time would be slower and still uncertain.

The first new test starts two children with a different output file set before each. They must get slots 0 and 1, VYK_proc must find each id in its own slot, and each file must come to hold that child's own id and a newline. Each child prints its id and then goes on running, so the second run meets an occupied slot 0. Because a background run returns before its child has written anything, the comparison polls with wait_for, and it asks whether the file exists before reading it.

The second test covers the foreground run. With three children in slots 0, 1 and 2, it ends the ones in 0 and 2 and then runs true in the foreground. Slots 0 and 2 must read -1, slot 1 must still hold its id with VYK_chk_proc(1) giving 1, and VYK_numproc must stay at 3. Having the survivor in the middle also catches a scan that stops at the first slot still in use.

The third test is the clearest example in terms of values. Today the check is asked about one ended child in slot 0 and the expected answer is 0. With two live children the expected answers are 1 and 1. Once the first has ended they are 0 for slot 0 and 1 for slot 1. The next background run must then return slot 0, and VYK_numproc must still be 2, because the count does not go down when a slot is freed.

The fourth test starts ten children, expects slots 0 to 9 in order, and expects VYK_numproc to equal VYK_MAX_PROC. An eleventh run must return 0, leave slot 0 with its first owner, and create no output file. Then the child in slot 3 is ended and its slot freed by VYK_chk_proc. Another run must still return 0 and leave slot 3 at -1, which matches the rule in the existing test's name that slots ever taken are what counts.

Some of this rests on behaviour that I infer. The foreground run probably looks at every slot in use after its wait, and the library's records are reset before each test, which is why every new test can expect its first child in slot 0, as the present ones do. I deliberately leave out whether a foreground run has also collected the children whose slots it frees. The destructor's waitpid is harmless either way, because it simply fails when nothing is left to collect.

I keep the existing tests apart from the shared wait, since the quick single-child cases and the filled table still pin things of their own. Nothing outside the tests has to change: the header already declares every call I need, and the signal and wait functions come from headers that the tests already use. The added cost is a handful of short-lived processes.

@@ -65,6 +65,41 @@
         ptrs.push_back(nullptr);
     }
     char *const *argv() { return ptrs.data(); }
+};
+
+// Waits until a child has ended and leaves it to be collected; false when there is no such child.
+bool wait_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A background child of VYK_run that runs until end(); killed and collected when the object goes.
+struct SleepingChild {
+    int slot = -1, pid = -1;
+    explicit SleepingChild(const char *script = "exec sleep 60")
+    {
+        Args args{"sh", "-c", script};
+        slot = VYK_run("/bin/sh", args.argv(), environ, 2);
+        pid = VYK_proc_id(slot);
+    }
+    ~SleepingChild()
+    {
+        if (pid <= 0) return;
+        if (!ended) kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild &) = delete;
+    SleepingChild &operator=(const SleepingChild &) = delete;
+    // Ends the child and leaves it to be collected.
+    bool end()
+    {
+        ended = pid > 0 && kill(pid, SIGKILL) == 0 && wait_ended(pid);
+        return ended;
+    }
+
+private:
+    bool ended = false;
 };
 
 }  // namespace
@@ -292,6 +327,27 @@
     EXPECT_EQ(read_file(out), "/dev/null\n" + p + "\n" + p + "\n");
 }
 
+// Children running side by side have a slot each, and each writes the file set at its start.
+TEST(Proc, BackgroundRunsHaveTheirOwnSlotsAndOutputs)
+{
+    TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    VYK_set_outfile(first.c_str());
+    SleepingChild a("echo $$; exec sleep 60");
+    VYK_set_outfile(second.c_str());
+    SleepingChild b("echo $$; exec sleep 60");
+    ASSERT_EQ(a.slot, 0);
+    ASSERT_EQ(b.slot, 1);
+    EXPECT_EQ(VYK_numproc(), 2);
+    EXPECT_EQ(VYK_proc(a.pid), 0);
+    EXPECT_EQ(VYK_proc(b.pid), 1);
+    auto holds_pid = [](const std::string &file, int pid) {
+        return exists(file) && read_file(file) == std::to_string(pid) + "\n";
+    };
+    EXPECT_TRUE(wait_for([&] { return holds_pid(first, a.pid); }));
+    EXPECT_TRUE(wait_for([&] { return holds_pid(second, b.pid); }));
+}
+
 TEST(Proc, ForegroundWaitFreesSlotsOfEndedBackgroundChildren)
 {
     Args t{"true"};
@@ -303,6 +359,24 @@
     EXPECT_EQ(VYK_proc_id(slot), -1);
     EXPECT_EQ(VYK_proc(pid), -1);
     EXPECT_EQ(VYK_numproc(), 1);
+}
+
+// Only the ended children lose their slots: one still running between them keeps its own.
+TEST(Proc, ForegroundWaitKeepsSlotsOfRunningBackgroundChildren)
+{
+    SleepingChild a, b, c;
+    ASSERT_EQ(a.slot, 0);
+    ASSERT_EQ(b.slot, 1);
+    ASSERT_EQ(c.slot, 2);
+    ASSERT_TRUE(a.end());
+    ASSERT_TRUE(c.end());
+    Args t{"true"};
+    EXPECT_EQ(VYK_run("true", t.argv(), environ, 0), 0);
+    EXPECT_EQ(VYK_proc_id(0), -1);
+    EXPECT_EQ(VYK_proc_id(1), b.pid);
+    EXPECT_EQ(VYK_proc_id(2), -1);
+    EXPECT_EQ(VYK_chk_proc(1), 1);
+    EXPECT_EQ(VYK_numproc(), 3);
 }
 
 // Every wait names its own child: a child that another component started and waits for
@@ -323,8 +397,7 @@
         const pid_t other = fork();
         if (other == 0) _exit(7);
         ASSERT_GT(other, 0);
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(wait_ended(other));
         EXPECT_EQ(c.run(), 0);
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);  // still there for its owner
@@ -340,11 +413,33 @@
     const int slot = VYK_run("true", t.argv(), environ, 2);
     ASSERT_EQ(slot, 0);
     const pid_t pid = VYK_proc_id(slot);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(wait_ended(pid));
     EXPECT_EQ(VYK_chk_proc(slot), 0);
     EXPECT_EQ(VYK_proc_id(slot), -1);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // collected
+}
+
+// A running child is reported running and keeps its slot, also when its neighbour has ended;
+// the slot of the ended one goes to the next background run.
+TEST(Proc, ChkProcTellsRunningFromEndedChildren)
+{
+    SleepingChild a, b;
+    ASSERT_EQ(a.slot, 0);
+    ASSERT_EQ(b.slot, 1);
+    EXPECT_EQ(VYK_chk_proc(0), 1);
+    EXPECT_EQ(VYK_chk_proc(1), 1);
+    EXPECT_EQ(VYK_proc_id(0), a.pid);
+
+    ASSERT_TRUE(a.end());
+    EXPECT_EQ(VYK_chk_proc(0), 0);
+    EXPECT_EQ(VYK_chk_proc(1), 1);
+    EXPECT_EQ(VYK_proc_id(0), -1);
+    EXPECT_EQ(VYK_proc_id(1), b.pid);
+
+    SleepingChild next;
+    EXPECT_EQ(next.slot, 0);
+    EXPECT_EQ(VYK_chk_proc(0), 1);
+    EXPECT_EQ(VYK_numproc(), 2);
 }
 
 TEST(Proc, TenSlotsEverTakenRefuseBackgroundRuns)
@@ -361,6 +456,25 @@
     // A foreground run is not limited by the table.
     EXPECT_EQ(VYK_run("/bin/sh", args.argv(), environ, 0), 0);
     EXPECT_EQ(read_file(dir.file("out")), "started\n");
+}
+
+// The same limit met by real children: the eleventh is refused, also once one of the ten ended.
+TEST(Proc, TenBackgroundChildrenRefuseAnother)
+{
+    SleepingChild children[VYK_MAX_PROC];
+    for (int i = 0; i < VYK_MAX_PROC; i++) ASSERT_EQ(children[i].slot, i);
+    EXPECT_EQ(VYK_numproc(), VYK_MAX_PROC);
+    TempDir dir;
+    VYK_set_outfile(dir.file("out").c_str());
+    Args args{"sh", "-c", "echo started"};
+    EXPECT_EQ(VYK_run("/bin/sh", args.argv(), environ, 2), 0);
+    EXPECT_EQ(VYK_proc_id(0), children[0].pid);  // the 0 is the refusal, not a slot
+
+    ASSERT_TRUE(children[3].end());
+    EXPECT_EQ(VYK_chk_proc(3), 0);
+    EXPECT_EQ(VYK_run("/bin/sh", args.argv(), environ, 2), 0);
+    EXPECT_EQ(VYK_proc_id(3), -1);
+    EXPECT_FALSE(exists(dir.file("out")));  // nothing was started
 }
 
 TEST(Proc, RunFuncStatuses)
